When the first software version matching a data file or radio cannot be started, the user is told the start failed, even if another matching version in the version list is installed. Opening a matching version should work whenever one of them can be started.

StartMatchingVersion asks list.MatchingSoftware for one version, builds one program path from it and calls the starter once. MatchingSoftware returns the software version of the first pair in Firm whose second half equals otherVersion, so later pairs for the same otherVersion are never considered. If that first version is not installed, the starter probably returns false, and the user gets the StartFailed prompt although the list names another version that would do.

I want StartMatchingVersion to walk list.Firm itself, in stored order, and stop at the first version that starts. Making MatchingSoftware check what is installed would be the wrong place: it answers a question about the table alone, and an existing test relies on the first entry deciding. Looking for the executable on disk before launching would also bypass the injected starter, whose return value already says whether the launch worked. MatchingSoftware therefore keeps its result, but its comment says that StartMatchingVersion tests that result with isNull, which stops being true and needs rewording.

Take a Firm table with the pairs V150/V105 and V160/V105, base folder /opt/vl and executable vl6200, where only V160 is installed. For V105 the present code tries /opt/vl/V150/vl6200, fails, prompts and returns false. The new code tries that path, then /opt/vl/V160/vl6200, and returns true without a prompt. If V150 does start, both versions of the code make that single call and return true.

The same pair can occur twice in the table, so I remember which versions were tried and skip repeats. With no match, no starter, or a starter that fails for every match, the user still sees one StartFailed prompt and the result is false. Callers treat true as the signal to exit, so the loop must end at the first success, or two programs could be launched. A test should use a starter that records its paths and rejects the first one, then check the order of the calls, the stop after success and the absence of a prompt. A second case should reject everything and expect exactly one prompt.

@@ -71,8 +71,8 @@
 
 QString VersionList::MatchingSoftware(const QString &otherVersion) const
 {
-    // The first pair in Firm order wins. A null string means there is no match, which
-    // StartMatchingVersion tests with isNull.
+    // The first pair in Firm order wins. A null string means there is no match.
+    // StartMatchingVersion goes through the later matches too, in the same order.
     for (const auto &p : Firm)
         if (p.second == otherVersion) return p.first;
     return QString();
@@ -120,13 +120,18 @@
                           const QString &ownExecutableName, Prompt &prompt, int languageIndex,
                           const ProcessStarter &start)
 {
-    const QString version = list.MatchingSoftware(otherVersion);
+    // The matching versions are tried in Firm order until one starts, so a version that is not
+    // installed does not hide a later one that is. A version listed twice is tried once.
+    QList<QString> tried;
     bool started = false;
-    if (!version.isNull()) {
-        const QString program = QDir(QDir(baseFolder).filePath(version)).filePath(ownExecutableName);
+    for (const auto &p : list.Firm) {
+        if (p.second != otherVersion || tried.contains(p.first)) continue;
+        tried << p.first;
+        const QString program = QDir(QDir(baseFolder).filePath(p.first)).filePath(ownExecutableName);
         // started stays false when there is no matching version, when no starter is given, or when
-        // the starter fails. Each of these cases leads to the prompt.
+        // the starter fails for every match. Each of these cases leads to the prompt.
         started = start && start(program);
+        if (started) break;
     }
     if (!started) prompt.ask({Msg::StartFailed(languageIndex), Buttons::OK, Icon::None, {}, {}});
     return started;
